Strings, filled rectangles, outlines and unbatched textured quads go to GL one vertex at a time, while batched sprites go out in a single draw. A line of text costs eight GL calls for every visible glyph. Draw each of these shapes and each string with a single GL draw as well, with the pixels, draw order and current colour they give today. A batch also leaves GL's current colour undefined after drawing, which matters when no flat colour replaces it. After a batch's draw, that colour should be the one of the last corner drawn.

The painter feeds GL in two different ways. A batched run sets up client-side arrays and issues one glDrawArrays. fillRect, drawRect, the unbatched end of drawTexture and drawString all open a glBegin block and send every vertex by itself. The array code therefore exists already, but it is written into drawRun with a fixed layout, so nothing else can use it.

Text pays the most for this. Each glyph with a picture makes four glTexCoord2f and four glVertex2f calls, so a line of 40 such glyphs makes 320 calls between glBegin and glEnd. Widgets that repaint every frame draw their labels through this code, and the cost grows with the length of the text. A rectangle makes far fewer calls, but it is still a second way of doing the same job.

I want one function that draws a packed float array, and I want all five places to go through it. The layouts differ: an outline needs only x and y, a corner-coloured fill adds r, g, b, a, a glyph adds u and v, and a batched corner has all eight floats. So drawVertices takes two flags, textured and coloured, and derives the stride and the colour offset from them. With both flags set, the colour starts at float 4 and a vertex is eight floats long, which is exactly what drawRun uses today.

The alternative was to give every shape the full eight-float layout and always enable the colour array. That is simpler to write, but it is wrong for flat colours. In flat mode fillRect, drawRect and drawString rely on GL's current colour, and copying a colour from the painter state into every vertex would change the result wherever the two differ. With the colour array disabled, glDrawArrays applies the current colour to every vertex, just as glVertex calls do without a glColor before them.

I also considered queueing text into the open sprite batch. That would save more draws, but GSpriteBatch promises that only textured quads are gathered and that every other painter call draws what waits first. Callers may count on that order, and text also sets its own blend function. One draw per string removes the per-glyph calls and leaves the batching contract alone.

The current colour needs care. Today a corner-coloured fillRect ends with glColor4fv for its last corner, and that colour remains current for whatever is drawn next without a colour of its own. After a draw with the colour array enabled, GL leaves the current colour undefined, as the comment in drawRun says. So drawVertices ends a coloured draw by setting the current colour from the last four floats of the array. For a quad that is corner 3 and for a shaded triangle corner 2, the same colours the loops leave behind now.

The same line closes a gap in drawRun. At present it only marks the colour as pending after the draw, and applying the pending colour probably sets glColor only for a flat colour. In corner colour mode an outline or a string drawn after a batch would then take an undefined colour. With the shared function, the current colour after a run is that of its last queued corner. The pending mark stays, so a flat colour is still put back as before.

Take a fillRect in corner mode whose points are (10, 20), (10, 60), (40, 60) and (40, 20). The present loop makes four glColor4fv and four glVertex2i calls. The new loop writes 24 floats, six per vertex, the first six being 10, 20 and the first corner's colour. drawVertices computes colourAt 2 and perVertex 6, draws 24 / 6 = 4 vertices and sets the current colour from offset 20, which is corners[3]. In flat mode the array holds eight floats, perVertex is 2, and there are again four vertices with the current colour left untouched.

For text, take a cell width of 10, a height of 20 and a glyph whose part is the whole cell, at pen 0. Today it sends (0, 0), (0, 20), (10, 20) and (10, 0) with their texture coordinates in eight calls. The new code appends the same four corners in the same order as 16 floats. A second glyph brings the array to 32 floats, and the string goes out as one draw of eight vertices.

I keep the model-view translation in drawString and do not add the position to each vertex on the CPU. Adding it there could round differently from the matrix and shift a glyph edge by a fraction of a pixel. The matrix is now pushed just before the draw and popped just after, and since the layout loop makes no GL calls, the vertices see the same transform as before.

A string made only of blanks leaves the array empty, because the pen advances without a quad. Today that is an empty glBegin block. drawVertices returns at once when the float count is zero, which also keeps the colour read at the end of the array from running before its start. Blending and the glyph texture are still set for such a string, so the GL state it leaves is unchanged.

Storage differs by shape. Rectangles and single quads have a known upper bound, so arrays on the stack are enough: 24 floats for a fill and 32 for a textured quad. A string has no such bound, so drawString keeps a static vector and clears it on each call, which retains its capacity. That is safe because the painter's shared context stays current on the main thread and drawString does not call itself. GL reads client memory during glDrawArrays, and the arrays are disabled before drawVertices returns, so no later draw follows a stale pointer.

Client-side arrays need no vertex buffer to be bound at the time of the draw. drawRun already depends on that, so plain shapes now share the requirement and do not add a new kind of one. The counters in drawRun stay where they are, because they count the draws and quads of batches, and unbatched shapes should not show up in them.

A test in a GL context should pin pixels read back from a render target. It should cover a flat fill, a corner-coloured fill, an outline, a triangle and a short string with a blank in it. For the colour, it can draw a corner-coloured quad inside a batch, close the batch, draw an outline and check that the outline has the quad's top-right colour. A fill followed by an outline in corner mode, without a batch, should show the same rule and guards against losing the colour the loops leave today.

@@ -1,6 +1,7 @@
 /*
  * Implements the painter, whose every call works on one shared GPainterState made on first use.
- * Plain shapes and text go straight to GL in immediate mode. Textured quads are trimmed,
+ * Every shape, single quad, string and run reaches GL as one draw from client-side arrays. Plain
+ * shapes and text are drawn straight away. Textured quads are trimmed,
  * transformed, culled, moved by the origin and marked on the coverage grid. While a GSpriteBatch
  * is open they are then queued into runs of one texture and blend mode; otherwise they are drawn
  * at once. Any call that draws outside a run first flushes what waits, so the picture keeps the
@@ -136,33 +137,52 @@
     }
 }
 
-// One draw of a run's quads from client-side arrays.
+// One draw from client-side arrays. Each vertex is x, y, then u, v when textured, then r, g, b, a
+// when coloured; floats counts the whole array. Without colours GL's current colour applies.
+void drawVertices(GLenum primitive, const float *v, size_t floats, bool textured, bool coloured)
+{
+    if (floats == 0)
+        return;
+    const int colourAt = textured ? 4 : 2;
+    const int perVertex = colourAt + (coloured ? 4 : 0);
+    const GLsizei stride = GLsizei(size_t(perVertex) * sizeof(float));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, v);
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, v + 2);
+    }
+    if (coloured) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, v + colourAt);
+    }
+    glDrawArrays(primitive, 0, GLsizei(floats / size_t(perVertex)));
+    if (coloured) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        // The colour array leaves GL's current colour undefined, so it is set to the last
+        // vertex's colour, as a glColor call per vertex would leave it.
+        glColor4fv(v + floats - 4);
+    }
+    if (textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One draw of a run's quads.
 void drawRun(GPainterState &s, GPainterState::Run &run)
 {
     GPainterState::Batch &b = s.batch;
     if (run.vertices.empty())
         return;
-    // Eight floats per corner: x, y, u, v, r, g, b, a.
-    constexpr GLsizei Stride = 8 * sizeof(float);
-    const float *v = run.vertices.data();
     applyBlendMode(run.mode);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, run.texture.id());
     glShadeModel(GL_SMOOTH);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, Stride, v);
-    glTexCoordPointer(2, GL_FLOAT, Stride, v + 2);
-    glColorPointer(4, GL_FLOAT, Stride, v + 4);
     // Eight floats make a vertex and 32 a quad: two quads are 64 floats, 8 vertices.
-    glDrawArrays(GL_QUADS, 0, GLsizei(run.vertices.size() / 8));
+    drawVertices(GL_QUADS, run.vertices.data(), run.vertices.size(), true, true);
     ++b.draws;
     b.quads += int64_t(run.vertices.size() / 32);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // The colour array leaves GL's current colour undefined.
+    // GL's current colour is now the last corner's, not the state's.
     b.colourPending = true;
 }
 
@@ -594,13 +614,16 @@
     const bool corners = s.colorMode >= 4;
     // Drawing paths that texture re-enable texturing themselves.
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
+    // x, y and, with corner colours, r, g, b, a for each of the four corners.
+    float vertices[4 * 6];
+    float *out = vertices;
     for (int i = 0; i < 4; ++i) {
+        *out++ = float(points[i][0]);
+        *out++ = float(points[i][1]);
         if (corners)
-            glColor4fv(s.corners[i]);
-        glVertex2i(points[i][0], points[i][1]);
-    }
-    glEnd();
+            out = std::copy_n(s.corners[i], 4, out);
+    }
+    drawVertices(GL_QUADS, vertices, size_t(out - vertices), false, corners);
 }
 
 void GPainter::drawRect(int x, int y, int width, int height)
@@ -617,12 +640,8 @@
     const float right = left + float(width - 1);
     const float bottom = top + float(height - 1);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(left, top);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glEnd();
+    const float vertices[8] = {left, top, left, bottom, right, bottom, right, top};
+    drawVertices(GL_LINE_LOOP, vertices, 8, false, false);
 }
 
 void GPainter::drawTexture(float x0, float y0, float x1, float y1, float x2, float y2,
@@ -704,14 +723,16 @@
     const bool shaded = s.colorMode >= corners;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    glBegin(triangle ? GL_TRIANGLES : GL_QUADS);
+    // x, y, u, v and, when shaded, r, g, b, a for each of at most four corners.
+    float vertices[4 * 8];
+    float *out = vertices;
     for (int i = 0; i < corners; ++i) {
+        out = std::copy_n(points[i], 2, out);
+        out = std::copy_n(tex + 2 * i, 2, out);
         if (shaded)
-            glColor4fv(s.corners[i]);
-        glTexCoord2f(tex[2 * i], tex[2 * i + 1]);
-        glVertex2f(points[i][0], points[i][1]);
-    }
-    glEnd();
+            out = std::copy_n(s.corners[i], 4, out);
+    }
+    drawVertices(triangle ? GL_TRIANGLES : GL_QUADS, vertices, size_t(out - vertices), true, shaded);
 }
 
 void GPainter::drawTexture(int x, int y, int width, int height, const GTexture &texture)
@@ -743,11 +764,11 @@
     glBindTexture(GL_TEXTURE_2D, glyphs.id());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The origin and position go into the model-view matrix, which is popped afterwards.
-    glPushMatrix();
-    glTranslatef(float(x + s.originX), float(y + s.originY), 0.0f);
+    // x, y, u, v per corner, measured from the string's top-left. Kept between calls, since clear
+    // leaves the capacity for the next string.
+    static std::vector<float> vertices;
+    vertices.clear();
     float pen = 0.0f;
-    glBegin(GL_QUADS);
     for (int i = 0; (length == -1 || i < length) && text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Only the part of the cell that holds the glyph's picture: the rest
@@ -758,20 +779,20 @@
             const float v0 = (float(c >> 4) + part[1]) * cell, v1 = (float(c >> 4) + part[3]) * cell;
             const float x0 = pen + part[0] * w, x1 = pen + part[2] * w;
             const float y0 = part[1] * h, y1 = part[3] * h;
-            glTexCoord2f(u0, v0);
-            glVertex2f(x0, y0);
-            glTexCoord2f(u0, v1);
-            glVertex2f(x0, y1);
-            glTexCoord2f(u1, v1);
-            glVertex2f(x1, y1);
-            glTexCoord2f(u1, v0);
-            glVertex2f(x1, y0);
+            vertices.insert(vertices.end(), {x0, y0, u0, v0,
+                                             x0, y1, u0, v1,
+                                             x1, y1, u1, v1,
+                                             x1, y0, u1, v0});
         }
         // The pen advances for every character, including those with an empty picture, such as
         // blanks.
         pen += (font.glyphWidth(c) + spacing) * w;
     }
-    glEnd();
+    // The origin and position go into the model-view matrix, which is popped afterwards.
+    glPushMatrix();
+    glTranslatef(float(x + s.originX), float(y + s.originY), 0.0f);
+    // Text takes GL's current colour; a string of blanks has no vertices and draws nothing.
+    drawVertices(GL_QUADS, vertices.data(), vertices.size(), true, false);
     glPopMatrix();
 }
 
